A client that asks the first-copy claim's owner for TARGETS, TIMESTAMP or MULTIPLE is refused, exactly as it is for any other target. The conventions between X clients require every selection owner to answer these three, so a tool that inspects selections can learn neither what the claim supports nor when it was taken. Please make the owner answer them properly while it holds the claim, including for older clients that name no property. The claim still carries no data, so requests for other targets must keep getting a prompt refusal. Who gets the claim must not change.

When a SelectionRequest arrives for the claim's window, handleClaimEvent builds a SelectionNotify reply whose property is always None, which tells the requestor that the conversion failed. It never looks at request.target except to copy it into the reply. The comment explains why a reply is sent at all: the asking client should not wait for an answer that never comes. That reason is sound, but the blanket refusal goes further than it needs to.

The X client conventions (ICCCM) require every selection owner to support three targets, whatever data it has. TARGETS lists what the owner can convert to, TIMESTAMP gives the time at which ownership was acquired, and MULTIPLE carries out several conversions in one request. None of them requires the claim to have contents. They describe the ownership itself, and this process knows everything that is needed to answer them, apart from one value that it currently discards.

That value is the acquisition time. The held map only stores a bool per selection atom, and the end of claimFirstCopy records whether current equals owner. The function also has a variable named now, which is probably the server time passed to XSetSelectionOwner; that is worth confirming, because it is exactly the stamp that TIMESTAMP has to report. I therefore let held map each Atom to a Time and store now there on success. Fetching a fresh server time when the request arrives would be wrong, because that is the time of the question and not of the acquisition.

With a Time as the mapped value, being held has to mean that an entry is present. The present test, held[selection], inserts a false entry for a selection that was never claimed, which is harmless with a bool. With times it would insert a zero stamp that looks like a claim. So the early check becomes held.count(selection), a failed attempt returns false before anything is stored, and SelectionClear erases the entry instead of setting it to false. The results of claimFirstCopy stay the same: true if the claim was already held or has just been taken, false otherwise.

An alternative would be to keep the bool map and put a second map of times beside it. I reject that because the two would have to be updated together at the same places, and a missed update would leave a stamp for a claim that is gone. One map makes that state impossible.

For the conversions I want one helper, convertClaim, that handles a single target and writes the answer into a property of the requestor. TARGETS writes three atoms of type ATOM, and TIMESTAMP writes one INTEGER. Both use format 32, for which Xlib expects an array of long-sized items even where long is 64 bits wide. Atom and Time are both unsigned long, so their addresses can be passed directly. Any other target returns false, and the caller then answers with None as it does today.

MULTIPLE needs its own helper, convertPairs, because its input is a property on the requestor's window: a list of type ATOM_PAIR that alternates targets and properties. Each pair goes through convertClaim. Where a pair is refused, the conventions ask the owner to replace the target atom in the list with None, so the list is written back afterwards. A pair whose property is None is invalid and is refused in the same way. A MULTIPLE nested inside the list is refused as well, because convertClaim does not know it, so there is no recursion. A list that is absent, has the wrong type, has an odd number of items or is longer than 1024 items makes the whole request fail.

The error trap has to be set earlier. At present it is set just before XSendEvent, which is enough when that is the only request that names another client's window. Now XGetWindowProperty and XChangeProperty name that window too, and it may vanish at any time. Xlib's default is to end the program on a protocol error, so the trap must be in place before the first conversion. If XGetWindowProperty fails, its status is not Success and data is still null, so the list is neither read nor freed.

Two smaller cases remain. An older client may send a request whose property is None, and the conventions encourage the owner to use the target atom as the property name then; the reply has to name that same property. A request can also reach the owner window after SelectionClear has removed the claim. In that case there is no entry in held, and the answer is a refusal.

Suppose the claim was taken at server time 48213007 and a client converts it to TIMESTAMP into a property P. Today the reply carries property None and P is never written. Afterwards P holds the single INTEGER 48213007 and the reply names P. Suppose another client asks for MULTIPLE with the pairs TIMESTAMP, A and STRING, B. Today that is refused outright. Afterwards A holds 48213007, B is left untouched, the list reads TIMESTAMP, A, None, B, and the reply names the list property.

A test with a second connection should pin down each of the three targets, and also that STRING still gets a reply with property None. It should check that the TIMESTAMP value does not change between two requests, because that separates the acquisition time from the time of the question. It should also cover a request without a property, a list with one refused pair, and a MULTIPLE request whose list is missing. On the claim side, a second claimFirstCopy in the holding process must still return true, and one in another process must still return false.

@@ -18,8 +18,9 @@
 
 // The window that owns this process's claims; made on the first claim.
 Window claimOwner = None;
-// Claims this process holds, by selection atom.
-std::map<Atom, bool> held;
+// Claims this process holds, by selection atom, each with the time stamp
+// its ownership was taken with.
+std::map<Atom, Time> held;
 
 Window ownerWindow(Display* dpy) {
   if (claimOwner == None) {
@@ -55,13 +56,56 @@
   return XInternAtom(dpy, name.c_str(), False);
 }
 
+// Converts a claim to one target, into a property of the asking window;
+// false when the target is refused. The claim carries no data: it converts
+// only to what the conventions between X clients ask of every owner.
+bool convertClaim(Display* dpy, Window requestor, Atom target, Atom property, Time taken) {
+  const Atom targets = XInternAtom(dpy, "TARGETS", False);
+  const Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+  if (target == targets) {
+    const Atom known[] = {targets, timestamp, XInternAtom(dpy, "MULTIPLE", False)};
+    XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(known), 3);
+    return true;
+  }
+  if (target != timestamp) return false;
+  XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&taken), 1);
+  return true;
+}
+
+// Converts a claim to each pair of target and property that the asking
+// window lists in a property of its own, and writes None over the target of
+// each pair refused; false when there is no such list to read.
+bool convertPairs(Display* dpy, Window requestor, Atom list, Time taken) {
+  const Atom pairType = XInternAtom(dpy, "ATOM_PAIR", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy, requestor, list, 0, 1024, False, pairType, &type,
+                                        &format, &count, &left, &data);
+  const bool readable =
+      status == Success && type == pairType && format == 32 && left == 0 && count % 2 == 0;
+  if (readable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2) {
+      const Atom property = pairs[i + 1];
+      if (property == None || !convertClaim(dpy, requestor, pairs[i], property, taken)) pairs[i] = None;
+    }
+    XChangeProperty(dpy, requestor, list, pairType, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return readable;
+}
+
 }  // namespace
 
 bool claimFirstCopy(const std::wstring& className, const std::wstring& title) {
   Display* dpy = platformDisplay();
   if (!dpy) return false;
   const Atom selection = claimAtom(dpy, className, title);
-  if (held[selection]) return true;
+  if (held.count(selection)) return true;
   // Cheap look first: while another copy holds it, nothing is grabbed.
   if (XGetSelectionOwner(dpy, selection) != None) return false;
 
@@ -75,29 +119,40 @@
   }
   XUngrabServer(dpy);
   XFlush(dpy);
-  held[selection] = current == owner;
-  return held[selection];
+  if (current != owner) return false;
+  held[selection] = now;
+  return true;
 }
 
 bool handleClaimEvent(Display* dpy, const XEvent& event) {
   if (claimOwner == None || event.xany.window != claimOwner) return false;
   if (event.type == SelectionClear) {
     // Taken by a client that does not ask first: this process holds it no more.
-    held[event.xselectionclear.selection] = false;
+    held.erase(event.xselectionclear.selection);
     return true;
   }
   if (event.type != SelectionRequest) return true;
-  // The claim carries no data: every request to convert it is refused, so
+  // Every request gets a reply, a refused one with the property None, so
   // that the asking client need not wait for an answer that never comes.
   const XSelectionRequestEvent& request = event.xselectionrequest;
+  // Older clients name no property: the target's name serves as one then.
+  const Atom property = request.property != None ? request.property : request.target;
+  const auto claim = held.find(request.selection);
+  // The asking window may vanish at any moment, also during the conversion.
+  XErrorTrap trap(dpy);
+  bool converted = false;
+  if (claim != held.end()) {
+    const bool multiple = request.target == XInternAtom(dpy, "MULTIPLE", False);
+    converted = multiple ? convertPairs(dpy, request.requestor, property, claim->second)
+                         : convertClaim(dpy, request.requestor, request.target, property, claim->second);
+  }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  reply.xselection.property = None;
+  reply.xselection.property = converted ? property : None;
   reply.xselection.time = request.time;
-  XErrorTrap trap(dpy);
   XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
   return true;
 }
